make-hostile-inputs takes just the output folder and always writes the seeds for every fuzz target. Someone working on one target, say the games file reader, has to produce all the pictures, bombs and other seeds as well, and gets folders that have nothing to do with that work. Let the command line optionally name, after FOLDER, the seed folders to write, such as `games` or `previews exif`, and write those alone. With no names it should write everything, as today. A name that is no seed folder should give the usage message and exit status 2, with nothing written.

The program accepts exactly one argument. Its first check is `argc != 2`, so anything after FOLDER leads to the usage message and status 2. Past that check, `main` goes straight through the pictures, previews, formats, settings, Exif blocks, upright pictures, choices and the remaining player files. No condition in that sequence lets a caller ask for less.

That is awkward because the seeds are already divided by use. Each kind has a folder of its own under FOLDER, and the opening comment describes what each one holds. Someone who wants to refresh the seeds of one fuzz target already knows the folder name, so that name is the natural thing to put on the command line. I therefore accept optional KIND arguments after FOLDER, spelled exactly like the folders, and need no separate vocabulary or flag syntax.

Two invocations show the difference. Today `make-hostile-inputs seeds games` has an `argc` of 3, fails the check, prints the usage line and returns 2. Under the new code `named` holds the single string `games`, which is in `kEveryKind`, so `WriteGamesSeeds(folder / "games")` is the one writer that runs. The plain `make-hostile-inputs seeds` has an `argc` of 2 in both cases. There `named` is empty, `kinds` refers to `kEveryKind`, and every writer runs in the same order as today.

The tempting shortcut is to leave `main` alone and let `Write` skip files whose folder is not wanted. I reject it for two reasons. The expensive part is probably making the pictures and bombs, and that work would still be done before `Write` threw the result away. It would also miss the lossy WebP seeds, which go to disk directly through `QImageWriter` and never pass through `Write`.

The decision belongs before the seeds are made. The code already has the right shape for part of this, since `main` calls `WriteGamesSeeds`, `WriteTimesSeeds`, `WriteGridsSeeds` and `WriteRestartSeeds` as separate functions. I give the pictures, formats, settings, Exif and choices seeds the same treatment, so that `main` is left with reading the arguments and choosing writers. The statements that make the seeds stay where they are in the file, with function boundaries between them. The new functions take FOLDER itself, because their bodies already append the kind's folder name, and a comment says so, as the existing four take their own folder instead.

Two pairs of kinds need more care. The hostile pictures go to both `pictures` and `previews`, except for `claims-65500x65500.jpg`, which only `pictures` gets. Making them once and testing the kind at each write keeps a full run from building them twice. `previews` alone must still leave out the huge claim, so its condition joins the wanted test and the name test with `&&`. The loop that adds `scans.jpg` and `damaged.jpg` skips a kind that is not wanted before it calls `ProgressiveScanBomb` or `DamagedDataBomb`.

The `exif` and `upright` folders are the other pair. An upright picture is a small JPEG with one of the Exif blocks inserted by `WithApp1`, so the block is needed whichever of the two is wanted. One function serves both, each write has its own condition, and `main` calls that function when either kind is asked for. Asking for `upright` alone then produces complete pictures without leaving an `exif` folder behind.

Names have to be checked before anything is written. If `game` were silently ignored, the run would end with status 0 and no seeds, and the user would probably notice only when the fuzz target started empty. So every name is looked up in `kEveryKind` first, and one unknown name rejects the whole command line, even when the others are good. I keep the existing response for bad arguments, the usage line on `stderr` and status 2, with `[KIND...]` added to that line.

Reading the arguments has one trap. The range of names starts at `argv + 2`, which lies beyond `argv + argc` when the program is run with no arguments, and constructing a vector from such a range is undefined. Starting at `argv + std::min(argc, 2)` gives an empty range there, and the `argc < 2` test then prints the usage message. Naming a kind twice does no harm, because the kinds are only tested for membership and each writer runs at most once.

Some small things follow from splitting `main`. The `hostile` namespace alias was local to it and now has to be visible to several functions, so it moves to the unnamed namespace near the top. The counter `n` was declared for the settings seeds and reset for the choices seeds; with these in separate functions, the choices writer declares its own. File names such as `choices-0` come out the same, since the counter still starts at zero. `std::find`, `std::min` and `std::all_of` call for `<algorithm>`.

A partial run does not clean up. If FOLDER already contains other seed folders from an earlier full run, they stay as they were, which is what someone refreshing a single kind would want. Deleting them would be a surprising side effect for a tool that so far only writes. The opening comment needs the new argument and the rule for leaving it out, because it is where the folder names are explained.

A check of this should run the program with FOLDER alone and expect all eleven folders, then with `previews` into an empty folder and expect that folder alone, without `claims-65500x65500.jpg`. Running it with `upright` should give pictures and no `exif` folder. A misspelled name next to a good one should return 2 and leave the output folder untouched. Existing build steps that pass only the folder, if there are any, need no change.

@@ -1,6 +1,8 @@
 // Writes the hostile pictures that the tests make into a folder, as seeds
 // for the fuzz targets:
-//   make-hostile-inputs FOLDER
+//   make-hostile-inputs FOLDER [KIND...]
+// A KIND is the name of one of the folders below: only those named are
+// written, and with none named all of them are.
 // FOLDER/pictures holds the pictures and small bombs; FOLDER/previews the
 // same but the picture that claims 65500 x 65500 pixels, whose preview takes
 // seconds under the sanitizers and would starve the preview's fuzzing;
@@ -15,11 +17,25 @@
 #include "tests/support/hostile_inputs.h"
 
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+namespace hostile = testing_support;
+
+// Names of folders of seeds.
+using Kinds = std::vector<std::string>;
+
+const Kinds kEveryKind = {"pictures", "previews", "settings", "exif", "upright", "choices",
+                          "games", "times", "grids", "restart", "formats"};
+
+bool Has(const Kinds& kinds, const std::string& kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 void Write(const std::filesystem::path& file, const std::string& bytes)
 {
@@ -81,26 +97,29 @@
     }
 }
 
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-hostile-inputs FOLDER\n");
-        return 2;
-    }
-    namespace hostile = testing_support;
-    const std::filesystem::path folder = argv[1];
+// From here on `folder` is FOLDER itself, not the folder of one kind.
+// Writes the pictures and the previews, whichever are among `kinds`.
+void WritePicturesSeeds(const std::filesystem::path& folder, const Kinds& kinds)
+{
     for (const hostile::HostileFile& file : hostile::HostilePictures()) {
         std::string name = file.name;
         for (char& c : name)
             c = c == '/' ? '-' : c;
-        Write(folder / "pictures" / name, file.bytes);
-        if (name != "claims-65500x65500.jpg")
+        if (Has(kinds, "pictures"))
+            Write(folder / "pictures" / name, file.bytes);
+        if (Has(kinds, "previews") && name != "claims-65500x65500.jpg")
             Write(folder / "previews" / name, file.bytes);
     }
     for (const char* kind : {"pictures", "previews"}) {
+        if (!Has(kinds, kind))
+            continue;
         Write(folder / kind / "scans.jpg", hostile::ProgressiveScanBomb(64, 48, 60));
         Write(folder / kind / "damaged.jpg", hostile::DamagedDataBomb(4000, 3000, 512));
     }
+}
+
+void WriteFormatsSeeds(const std::filesystem::path& folder)
+{
     for (const hostile::HostileFile& file : hostile::HostileFormatFiles())
         Write(folder / "formats" / file.name, file.bytes);
     const QImage sound = hostile::CornersPicture(40, 30);
@@ -116,7 +135,10 @@
         writer.setQuality(75);
         writer.write(picture);
     }
-
+}
+
+void WriteSettingsSeeds(const std::filesystem::path& folder)
+{
     const char* const lines[] = {
         "", "puzzle/washington.jpg\r\n", "pics/a.jpg\nsecond line\n", "\r\n", "a\rb\n", "no line end",
         "/home/x/\xE9t\xE9 \xFF.jpg\r\n", "\xEF\xBB\xBFpics/a.jpg\r\n", "pics/a.jpg\r\r\n",
@@ -125,31 +147,69 @@
     for (const char* line : lines)
         Write(folder / "settings" / ("line-" + std::to_string(n++)), line);
     Write(folder / "settings" / ("line-" + std::to_string(n++)), std::string("nul\0byte\r\n", 10));
-
+}
+
+// Writes the Exif blocks and the upright pictures, whichever are among `kinds`.
+void WriteExifSeeds(const std::filesystem::path& folder, const Kinds& kinds)
+{
     const std::string small = hostile::JpegBytes(40, 24);
     const std::string grey = hostile::JpegBytes(40, 24, {.greyscale = true});
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::string block = hostile::ExifBlock(orientation, orientation % 2 == 0);
         const std::string name = "orientation-" + std::to_string(orientation);
-        Write(folder / "exif" / name, block);
-        Write(folder / "upright" / (name + ".jpg"), hostile::WithApp1(orientation < 5 ? small : grey, block));
+        if (Has(kinds, "exif"))
+            Write(folder / "exif" / name, block);
+        if (Has(kinds, "upright"))
+            Write(folder / "upright" / (name + ".jpg"), hostile::WithApp1(orientation < 5 ? small : grey, block));
     }
     for (const hostile::HostileFile& block : hostile::HostileExifBlocks()) {
-        Write(folder / "exif" / block.name, block.bytes);
-        Write(folder / "upright" / (block.name + ".jpg"), hostile::WithApp1(small, block.bytes));
-    }
+        if (Has(kinds, "exif"))
+            Write(folder / "exif" / block.name, block.bytes);
+        if (Has(kinds, "upright"))
+            Write(folder / "upright" / (block.name + ".jpg"), hostile::WithApp1(small, block.bytes));
+    }
+}
+
+void WriteChoicesSeeds(const std::filesystem::path& folder)
+{
     const char* const choices[] = {
         "quiltara-choices 1\r\nwhole-picture yes\r\n",
         "quiltara-choices 1\nwhole-picture no\n",
         "quiltara-choices 1\r\nlater 2\r\nwhole-picture yes",
         "quiltara-choices 2\r\nwhole-picture yes\r\n",
     };
-    n = 0;
+    int n = 0;
     for (const char* text : choices)
         Write(folder / "choices" / ("choices-" + std::to_string(n++)), text);
-    WriteGamesSeeds(folder / "games");
-    WriteTimesSeeds(folder / "times");
-    WriteGridsSeeds(folder / "grids");
-    WriteRestartSeeds(folder / "restart");
+}
+
+int main(int argc, char** argv)
+{
+    const Kinds named(argv + std::min(argc, 2), argv + argc);
+    const auto known = [](const std::string& kind) { return Has(kEveryKind, kind); };
+    if (argc < 2 || !std::all_of(named.begin(), named.end(), known)) {
+        std::fprintf(stderr, "usage: make-hostile-inputs FOLDER [KIND...]\n");
+        return 2;
+    }
+    const std::filesystem::path folder = argv[1];
+    const Kinds& kinds = named.empty() ? kEveryKind : named;
+    if (Has(kinds, "pictures") || Has(kinds, "previews"))
+        WritePicturesSeeds(folder, kinds);
+    if (Has(kinds, "formats"))
+        WriteFormatsSeeds(folder);
+    if (Has(kinds, "settings"))
+        WriteSettingsSeeds(folder);
+    if (Has(kinds, "exif") || Has(kinds, "upright"))
+        WriteExifSeeds(folder, kinds);
+    if (Has(kinds, "choices"))
+        WriteChoicesSeeds(folder);
+    if (Has(kinds, "games"))
+        WriteGamesSeeds(folder / "games");
+    if (Has(kinds, "times"))
+        WriteTimesSeeds(folder / "times");
+    if (Has(kinds, "grids"))
+        WriteGridsSeeds(folder / "grids");
+    if (Has(kinds, "restart"))
+        WriteRestartSeeds(folder / "restart");
     return 0;
 }
